A synced loop loses the host's tempo whenever a block arrives without transport information. `Session::Transport` says such a block plays on as the last one did, yet the loop's length falls back to the 120 bpm default for that block, so a loop running at 90 bpm changes length. While Sync stays on, a block with neither a position nor a tempo should keep the tempo the loop already runs at, including when the division changes and when the session is prepared again. A restart without transport information should still begin at the default tempo, and a known position without a tempo should still mean 120 bpm.

`takeControls` works out the loop length afresh on every call. With Sync on, it takes `input.transport.bpm` if that holds a finite number, and `kDefaultBpm` otherwise, then passes the result to `syncedLoopMs`. Nothing in that calculation looks at `positionKnown`, so a host that says "I have no tempo" and a host that says nothing at all in this block are treated alike.

Those two cases mean different things. The `Transport` struct documents that a block without a position plays on as the last one did, and the class that watches for transport starts already follows that rule. The tempo does not. Some plug-in formats deliver the transport only now and then, so blocks without it are ordinary input and not a fault.

Take Sync on, `loopDiv` at index 2, which is one bar of 4 beats, and a host tempo of 90 bpm. A block that carries the tempo gives 60000 * 4 / 90, about 2666.67 ms. If the next block has neither a position nor a tempo, the present code uses 120 bpm and gives 2000 ms. At 48 kHz that is a drop from 128000 to 96000 samples, and the length returns as soon as the host speaks again. With the tempo held, the second block also gives about 2666.67 ms, so the loop does not move.

The direct solution would be a member holding the last tempo, but that changes the class declaration, and what I need is already there. `blockLoopMs` still holds the last requested length when `takeControls` starts, and `blockControls.values` still holds the last block's Sync and division. Together they describe the tempo completely, provided I read them before the loop over `kParameterTable` overwrites the values. I therefore take that reading right after `values` is bound, as an optional that is filled only if the last controls had Sync on and a length above zero.

I hold the length and not a tempo computed back from it. Dividing to get a tempo and dividing again to get a length could round a little differently from block to block. Scaling the length by the ratio of the two divisions' beats avoids this: the table holds 1, 2, 4, 8, 16 and 32, so every ratio is a power of two and the scaling is exact. In the example, moving to index 3, which is 8 beats, during a block without transport gives about 5333.33 ms, where the present code gives 4000 ms. An unchanged division returns exactly the same number. The limit that treats slow tempos as `kMinBpm` is already contained in the held length.

The condition for holding has to be narrow. It applies only when `positionKnown` is false and `bpm` is empty. A block with a known position and no tempo is a host stating that it has none, so it keeps getting `kDefaultBpm`. A tempo that is present but not finite also keeps getting the default, as it does now. A finite tempo is used even if the position is unknown. The comment saying that a non-finite tempo counts as none has to change, because a missing tempo and an unusable one can now lead to different lengths.

There is one limit that comes from using the last block's loop as the memory. If Sync was off in the last block and goes on in a block without transport, there is no synced length to continue, so the loop starts at `kDefaultBpm`, as it does today. The same holds for the first call on a new session, where `blockLoopMs` is still 0.0. A host that never sends a tempo stays at 120 bpm throughout, since what gets held is then the default's own length.

`prepare` and `restart` both go through `takeControls`, so each needs a decision. In `prepare` the length is only a first guess until a block corrects it, and the tempo the loop last ran at is a better guess than 120 bpm. Since `blockLoopMs` is in milliseconds, it also stays right when the sample rate changes. `restart` is different: it is documented as going back to the state a first prepare leaves, so its outcome must not depend on a tempo heard earlier. Setting `blockLoopMs` to zero before it takes its controls ensures that.

The beats lookup, with its clamped index, is now needed both in `syncedLoopMs` and for the scaling, so it belongs in one small helper. `syncedLoopMs` keeps its signature and its results, which matters because it is public and static.

Tests should pin `loopMilliseconds()` after a 90 bpm block followed by an empty transport, first with the same division and then with a longer one. They should also check that a known position without a tempo gives 2000 ms for one bar, that a non-finite tempo gives the same, that a second `prepare` with an empty transport keeps the 90 bpm length, and that `restart` with an empty transport returns to 2000 ms.

@@ -39,6 +39,38 @@
     for (size_t i = 0; i < count; ++i)
         if (std::isfinite (values[i]))
             lastFinite[i] = values[i];
+}
+
+// The beats a division index stands for; an index outside the table counts as
+// the nearest one in it.
+double beatsOfDivision (int divisionIndex) noexcept
+{
+    return (double) kBeatsPerLoopDivision[(size_t) std::clamp (divisionIndex, 0, (int) kBeatsPerLoopDivision.size() - 1)];
+}
+
+// A synced loop as a block asked for it, which stands for the tempo it ran at.
+struct SyncedLoop
+{
+    double milliseconds = 0.0;
+    int divisionIndex = 0;
+
+    // The length at the same tempo for another division. The beats are powers
+    // of two, so scaling is exact and a length held over many blocks never drifts.
+    double lengthAt (int newDivisionIndex) const noexcept
+    {
+        return milliseconds * beatsOfDivision (newDivisionIndex) / beatsOfDivision (divisionIndex);
+    }
+};
+
+// A synced loop's length in milliseconds at the host's tempo. A block that
+// comes without any transport plays on at the tempo of the last synced loop.
+double hostSyncedLoopMs (const Session::Transport& transport, int divisionIndex, const std::optional<SyncedLoop>& lastSynced) noexcept
+{
+    const auto& bpm = transport.bpm;
+    if (!transport.positionKnown && !bpm && lastSynced)
+        return lastSynced->lengthAt (divisionIndex);
+    // A tempo that is not a finite number gives the default one.
+    return Session::syncedLoopMs (divisionIndex, bpm && std::isfinite (*bpm) ? *bpm : Session::kDefaultBpm);
 }
 } // namespace
 
@@ -65,7 +97,8 @@
     transport.forget();
 
     // The host's transport is known only during a block; the loop's length
-    // here is a first guess that the first block corrects.
+    // here is a first guess that the first block corrects. A synced loop that
+    // has run before is guessed at the tempo it last had.
     takeControls (firstGuess);
     tapeLoopLength = blockControls.loopSamples;
     // No block runs during prepare, so a state's tape goes straight on.
@@ -127,6 +160,8 @@
 void Session::restart (const BlockInput& input) noexcept
 {
     engine.setSeed (seed.load());
+    // No tempo is held over a restart, which must not depend on what played before.
+    blockLoopMs = 0.0;
     takeControls (input);
     tapeLoopLength.store (blockControls.loopSamples, std::memory_order_relaxed);
     restartWithOpeningTape();
@@ -142,8 +177,7 @@
 
 double Session::syncedLoopMs (int divisionIndex, double bpm)
 {
-    const auto beats = kBeatsPerLoopDivision[(size_t) std::clamp (divisionIndex, 0, (int) kBeatsPerLoopDivision.size() - 1)];
-    return 60000.0 * beats / std::max (bpm, kMinBpm);
+    return 60000.0 * beatsOfDivision (divisionIndex) / std::max (bpm, kMinBpm);
 }
 
 double Session::tailSeconds (const ParameterStore& parameters) const noexcept
@@ -235,6 +269,10 @@
     keepFinite (input.parameters, finiteParameters);
     keepFinite (input.switches, finiteSwitches);
     auto& values = blockControls.values;
+    // The last block's loop, read before this block's values replace its own.
+    std::optional<SyncedLoop> lastSynced;
+    if (blockLoopMs > 0.0 && values.isOn (Param::loopSync))
+        lastSynced = SyncedLoop{ blockLoopMs, (int) values[Param::loopDiv] };
     for (const auto& info : kParameterTable)
         values.set (info.param, finiteParameters[indexOf (info.param)]);
 
@@ -242,11 +280,8 @@
     if (sustainDown)
         values.set (Param::freeze, 1.0f);
 
-    // A tempo that is not a finite number counts as none.
-    const auto& bpm = input.transport.bpm;
-    const auto hostBpm = bpm && std::isfinite (*bpm) ? *bpm : kDefaultBpm;
-    const auto loopMs =
-        values.isOn (Param::loopSync) ? syncedLoopMs ((int) values[Param::loopDiv], hostBpm) : (double) values[Param::loopTime];
+    const auto loopMs = values.isOn (Param::loopSync) ? hostSyncedLoopMs (input.transport, (int) values[Param::loopDiv], lastSynced)
+                                                      : (double) values[Param::loopTime];
     blockLoopMs = loopMs;
     blockControls.loopSamples = (float) (loopMs * 0.001 * sampleRate);
 }
